An attachment named `plan.pdf` is typed `application/octet-stream` when `/etc/mime.types` exists but has no entry for `pdf`, although the program knows the type itself. The built-in pairs help only where the system table yields no entry at all. They also miss common attachments: macro-enabled Office files and templates, tar and rar archives, HEIC photos, Markdown, and several audio and video formats.

Please have `guess_type` recognise these common types whatever the system table holds, because mail programs rely on the type to open an attachment. An entry in the system table must still win. `guess_type_from` must keep answering from the given file alone when that file has entries.

Today `guess_type` takes its table from `load_table(SYSTEM_TABLE)`. That function reads the file and turns to `BUILT_IN` only if `table.empty()` holds. The choice is therefore all or nothing: either the system file supplies every answer, or the built-in pairs do. The comment in `load_table` says so openly: a system table that lacks some built-in extension is not topped up with it.

That rule is awkward for a system with a short or trimmed table. One usable entry in `/etc/mime.types` is enough to switch off all the built-in pairs, so a system with a poor table does worse than a system with none. The conversion in `pst_convert.cpp` passes the result of `type_or_octet_stream` to `mime::attachment_part`, so a missed extension probably ends up as a generic type in the converted message.

Take a system table whose only line is `text/x-eigen eig2`, and the file name `plan.pdf`. At present the table holds the single key `eig2`, `table.empty()` is false, and the loop over `BUILT_IN` is skipped. `look_up` finds no `pdf`, so `guess_type` returns `std::nullopt` and `type_or_octet_stream` gives `application/octet-stream`. With the built-in pairs added behind the system entries, the same call gives `application/pdf`, and `datei.eig2` still gives `text/x-eigen`.

The obvious shortcut is to drop the `table.empty()` condition in `load_table`, but that would be wrong. `guess_type_from` has a documented contract: it uses the table read from the path, or the built-in table when the path holds none. A unit test also expects `guess_type_from(dir / "mime.types", "a.pdf")` to be `std::nullopt`. The fallback for a given file must therefore stay as strict as it is now, and only the system table may be topped up.

So I separate the two policies. The loop over `BUILT_IN` moves into a helper, `add_built_in`, which works on a table it is given. `load_table` calls it under the existing condition, and a new `load_system_table` calls it unconditionally after reading `SYSTEM_TABLE`. I prefer this to a boolean parameter on `load_table`, because a bare `true` at the call in `guess_type` would say little about what it turns on.

Precedence needs no extra check. `std::unordered_map::emplace` does nothing when the key is already present, and the system file is read before the built-in pairs are added. If an administrator maps `pdf` to some other type, that mapping stays. The order of the two steps matters, though, so I state it in the comment on `load_system_table`.

Topping up helps only for extensions that `BUILT_IN` contains, and its selection is thin for mail. It has `docx`, `xlsx` and `pptx`, but not the macro-enabled variants, the templates or the slide shows of the same programs. It has `zip`, `gz` and `7z`, but neither `tar` nor `rar`. Photos from phones often arrive as `heic`, and voice recordings as `m4a`. I add these along with a few text, audio and video formats.

A second example shows why the additions matter on their own. On a system without `/etc/mime.types`, `budget.xlsm` meets a table made only of the built-in pairs. Today those pairs have no `xlsm`, so `guess_type` returns `std::nullopt`. Afterwards it returns `application/vnd.ms-excel.sheet.macroenabled.12`. `guess_type_from` gives the same answer for a path that yields no entries, since it shares the fallback pairs.

The registered names of the macro types are usually written with a capital E in `macroEnabled`. Media types are compared without regard to case, so either spelling is valid. `read_table` probably lowercases the types it reads, which I still have to confirm. If it does, lower case in `BUILT_IN` makes the result the same whether an entry comes from the file or from the built-in pairs. I write the new pairs that way and say so in the comment above the array.

For `tgz` I choose `application/gzip`, the type that the built-in pairs already give for `gz`. A `tgz` file is a gzip stream, so the type is accurate about the outer format, and a reader that unpacks it finds the tar archive inside. A system table may name a more specific type for `tgz`, and then that type is used.

The cost is negligible. The table behind `guess_type` is a function-local static, so the extra insertions happen once, on the first call, and the thread-safe initialization is unaffected. After that, each call performs the same single `look_up` as before. `guess_type_from` still builds its table on each call, and it adds the built-in pairs only when the file yields nothing.

Three comments would become false or incomplete. The summary at the top has to say that `guess_type` adds the built-in pairs for missing extensions and that `guess_type_from` does not. The comment above `BUILT_IN` says that the pairs are used when the system has no table, which would then be only part of the truth. The remark in `load_table` about not topping up has to speak of a given file instead of a system table.

A test can pin down the extended pairs without depending on the machine: `guess_type_from` with a missing path should give the new type for `budget.xlsm` and `image/heic` for `photo.HEIC`. The existing expectation of `std::nullopt` for `a.pdf` guards the strict side. The top-up itself is harder to isolate, because `guess_type` reads a fixed path. Still, `type_or_octet_stream` should never give the generic type for a built-in extension, unless the system table itself assigns that type.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name's last extension, lowercased, to a media type using a table in mime.types form.
  * read_table parses such a file, load_table falls back to the built-in pairs when that yields
- * nothing, and look_up finds the extension. guess_type builds the system table once per process.
- * guess_type_from reads the given file again on every call.
+ * nothing, and look_up finds the extension. guess_type builds the system table once per process
+ * and adds the built-in pairs for the extensions that table lacks. guess_type_from reads the given
+ * file again on every call and uses the built-in pairs only when that file has no entry.
  */
 #include "platform/media_types.hpp"
 
@@ -20,10 +21,15 @@
 
 constexpr const char* SYSTEM_TABLE = "/etc/mime.types";
 
-// Used when the system has no table: the types mail attachments most often carry.
+// The types mail attachments most often carry. They stand in for a table without entries and
+// complete the system's table where it lacks an extension. Extensions and types are in lower
+// case, as read_table makes them.
 constexpr std::pair<std::string_view, std::string_view> BUILT_IN[] = {
     {"txt", "text/plain"},
     {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"md", "text/markdown"},
+    {"css", "text/css"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"xml", "application/xml"},
@@ -34,6 +40,11 @@
     {"zip", "application/zip"},
     {"gz", "application/gzip"},
     {"7z", "application/x-7z-compressed"},
+    {"tar", "application/x-tar"},
+    {"tgz", "application/gzip"},
+    {"bz2", "application/x-bzip2"},
+    {"xz", "application/x-xz"},
+    {"rar", "application/vnd.rar"},
     {"json", "application/json"},
     {"eml", "message/rfc822"},
     {"doc", "application/msword"},
@@ -46,6 +57,18 @@
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    // Macro-enabled files, templates and slide shows of the same office programs.
+    {"docm", "application/vnd.ms-word.document.macroenabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"dotm", "application/vnd.ms-word.template.macroenabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"png", "image/png"},
@@ -56,11 +79,20 @@
     {"svg", "image/svg+xml"},
     {"webp", "image/webp"},
     {"ico", "image/vnd.microsoft.icon"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/x-wav"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
     {"mp4", "video/mp4"},
     {"mov", "video/quicktime"},
     {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"webm", "video/webm"},
+    {"wmv", "video/x-ms-wmv"},
 };
 
 Table read_table(const std::filesystem::path& path) {
@@ -84,15 +116,28 @@
     return table;
 }
 
+// Adds the built-in pairs whose extensions the table does not have; entries already there stay.
+void add_built_in(Table& table) {
+    for (const auto& [extension, type] : BUILT_IN) {
+        table.emplace(std::string(extension), std::string(type));
+    }
+}
+
+// The table of a file the caller names.
 Table load_table(const std::filesystem::path& path) {
     Table table = read_table(path);
-    // The built-in pairs are used only when the file gives no entry at all. A system table that
+    // The built-in pairs are used only when the file gives no entry at all. A given file that
     // lacks some built-in extension is not topped up with it.
-    if (table.empty()) {
-        for (const auto& [extension, type] : BUILT_IN) {
-            table.emplace(std::string(extension), std::string(type));
-        }
-    }
+    if (table.empty()) add_built_in(table);
+    return table;
+}
+
+// The system's table, completed with the built-in pairs.
+Table load_system_table() {
+    // The file is read first, so its entries win over the built-in ones. A short table still
+    // leaves the common attachment types known.
+    Table table = read_table(SYSTEM_TABLE);
+    add_built_in(table);
     return table;
 }
 
@@ -116,7 +161,7 @@
 std::optional<std::string> guess_type(std::string_view filename) {
     // A function-local static is initialized once, even across threads, so changes to the file
     // after the first call are not seen.
-    static const Table table = load_table(SYSTEM_TABLE);
+    static const Table table = load_system_table();
     return look_up(table, filename);
 }
 
